The UI benchmarks measure one window only, the one with eleven rows and 60 nodes. They give a single time for instantiating with layout, for relayout and for the hit test, but they do not show how any of these costs grows with a longer list. Please measure all three on clearly larger windows as well, with an estimate of the growth per node. Each result should state the node count of its window, and taking that count should not be part of the measured time. The three existing benchmarks must keep their names and their 60-node window, so that their results can still be followed.

The present code builds exactly one window. windowJson() takes no argument and loops with i < 11, the panel's height is the literal 1200, and Fixture parses that one text. All three benchmarks construct Fixture f without any parameter. Every time they give therefore belongs to one size, and a cost that grows with the square of the node count looks the same as one that grows linearly.

That matters because the window imitates a list, and lists are what grow in a UI. Scene.h and RectTransform.h describe a tree that is walked in order, so I expect layout to be roughly linear in the node count, but one figure cannot confirm it. Three sizes and a fit can at least show when that expectation is wrong.

The row count is the natural variable. One row is five nodes, and Window, Panel, Title, Close and X add five more whatever the number of rows, so a window has 5 * rowCount + 5 nodes. Eleven rows give 60. I choose 59 and 299 rows for the larger windows because they give 300 and 1500 nodes, which is a factor of five at each step and spreads the points well for a fit.

Changing the loop bound alone is not enough. Rows are placed at -120 - 100 * i, so with 59 rows the last one has i = 58 and sits at -5920, far below a panel that is 1200 high. The window would still build, but it would no longer be a panel that contains its rows. I therefore compute the height as 100 * rowCount + 100.

That formula gives 1200 for eleven rows, so the JSON of the existing window keeps its value, and it gives 6000 for 59 rows and 30000 for 299. The last row is centred at -20 - 100 * rowCount and is 90 high, so its lower edge lies 35 above the panel's bottom edge at every size. For eleven rows that is -1165 against -1200.

A panel of 6000 units extends far past a 1280-unit screen. I accept that, because a long list has most of its content off screen too, and RectTransform does not depend on visibility for layout. Wrapping the rows in a ScrollRect would be closer to a real list, but it would add nodes and viewport clipping to the larger windows only, and then the sizes would no longer be comparable with one another.

The hit test needs more care, because it uses the fixed point {600, 700}. The panel is anchored at the centre, so its rows shift as it grows. In design coordinates row i is centred at y = 710 - 50 * rowCount + 100 * i. With eleven rows, row 5 is centred at 660 and covers 615 to 705, so the point lies inside it, just below the Go button, which ends at 695.

With an even count the picture changes. For 60 rows a row is centred at 710, its Go button covers 675 to 745, and the same point falls on the button instead of the row background. With any odd count the middle row is centred at 660 again: that is row 29 of 59 and row 149 of 299. Both larger counts are odd for this reason, and the comment at the hit test has to say so, since nobody would guess it from the numbers. EventSystem.h says later siblings are tested first, so the query probably passes about half of the rows before it finds its target.

The existing names should survive. If I attached arguments to BM_UiRelayoutWindow, the library would append the argument to its name, and anything that follows the old name would lose it. So the body of each benchmark moves into a helper that takes the row count. The old function calls it with kWindowRows, and a second function ending in BySize calls it with state.range(0). This measures eleven rows twice, but the fit needs the small point in its own family, and the duplicate is cheap.

For the growth estimate I use what Google Benchmark already offers: SetComplexityN with the node count, and Complexity(benchmark::oN) on the registrations with arguments. I fix the model to linear instead of letting the library pick one. With only three points an automatic choice could switch between neighbouring models from run to run, whereas a fixed linear fit gives a stable time per node, and its RMS shows when the line does not match.

The node count is reported unevenly today. The instantiating benchmark sets a nodes counter and the label "60 nodes", the relayout benchmark has only the literal label, and the hit test states nothing. Once the size varies, a literal label would be wrong for 300 nodes. One helper, reportNodes, takes the counted number and sets the counter, the label and the complexity value. For eleven rows the label still reads "60 nodes".

In the instantiating benchmark the count is also read inside the timed part, before PauseTiming. How nodeCount() finds its answer would have to be checked, but if it walks the tree, its cost grows with the window and goes straight into the slope I want to measure. I move the read after PauseTiming and before w->destroy(), where the window is still alive. The 60-node time may drop very slightly as a result, which is a correction to what the figure claims to measure. The other two benchmarks keep their window, so they can count after the loop.

The relayout figure needs a cautious reading. The resize alternates between heights of 1440 and 1280, while the panel has a fixed sizeDelta, so its own rectangle keeps its size at every row count. RectTransform keeps a cached layout, and the rows may well be recognised as unchanged. In that case the growth in this benchmark is mainly the cost of visiting nodes. That is still what a resize costs for such a window, so I leave the scenario alone.

There is no pass or fail check to add here, but a few facts are worth confirming when the program runs. The three old names should appear unchanged with 60 nodes. The families with arguments should report 60, 300 and 1500, which confirms the formula 5 * rowCount + 5 against the live scene. The untimed set-up becomes longer for 299 rows, since the JSON is built and parsed for each construction of Fixture, but it stays outside the measured loops.

@@ -1,7 +1,9 @@
 // UI toolkit figures: laying out a window of 60 nodes, alone and together with instantiating
-// it from its (parsed) template; and a pointer hit test over that window.
+// it from its (parsed) template; and a pointer hit test over that window. The BySize figures
+// repeat the three over longer windows, to show how each cost grows with the number of nodes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +19,17 @@
 
 namespace {
 
+// Rows of the window behind the plain figures, which make it 60 nodes.
+constexpr int kWindowRows = 11;
+// The longer windows of the BySize figures: 300 and 1500 nodes, five times as many at each step.
+// Every row count here is odd for the sake of the hit test (see hitTestWindow).
+constexpr int kLongRows = 59;
+constexpr int kLongestRows = 299;
+
 // A window like the game's lists: a backdrop, a panel with a title and a close button, and
-// eleven rows of a background, an icon, a label and a button with its caption (60 nodes).
-std::string windowJson() {
+// rowCount rows of a background, an icon, a label and a button with its caption. It has
+// 5 * rowCount + 5 nodes.
+std::string windowJson(int rowCount) {
     using nlohmann::json;
     // Builds one node's rect entry. A braced pair of numbers such as {0, 1} becomes a JSON array,
     // while the outer list of pairs that start with a string becomes an object.
@@ -27,11 +37,11 @@
         return json{{"anchorMin", aMin}, {"anchorMax", aMax}, {"sizeDelta", size}, {"anchoredPosition", pos}};
     };
     json rows = json::array();
-    for (int i = 0; i < 11; ++i) {
-        // One row is five nodes: the row itself, Icon, Label, Go and the Caption under Go. Eleven
-        // rows make 55; Window, Panel, Title, Close and X bring the total to 60. The vertical
-        // position steps by 100 against a row size of 90, from -120 for row 0 to -1120 for row 10,
-        // within the panel's 1200.
+    for (int i = 0; i < rowCount; ++i) {
+        // One row is five nodes: the row itself, Icon, Label, Go and the Caption under Go. Window,
+        // Panel, Title, Close and X add five more, whatever the row count. The vertical position
+        // steps by 100 against a row size of 90, starting at -120 for row 0. The panel's height
+        // follows the row count, so the last row ends 35 above the panel's bottom edge.
         rows.push_back({{"name", "Row" + std::to_string(i)},
                         {"rect", rect({0, 1}, {1, 1}, {-40, 90}, {0, -120 - 100 * i})},
                         {"components", {{{"type", "Image"}, {"sprite", "ui/row"}}}},
@@ -50,8 +60,11 @@
                               {"rect", rect({0, 0}, {1, 1}, {0, 0}, {0, 0})},
                               {"components", {{{"type", "Text"}, {"text", "Go"}}}}}}}}}}});
     }
+    // 100 for each row and 100 more around them: 1200 for eleven rows. A longer panel stays
+    // centred and runs past the top and bottom of the screen, as a long list's content does.
+    const int panelHeight = 100 * rowCount + 100;
     json panel{{"name", "Panel"},
-               {"rect", rect({0.5, 0.5}, {0.5, 0.5}, {640, 1200}, {0, 0})},
+               {"rect", rect({0.5, 0.5}, {0.5, 0.5}, {640, panelHeight}, {0, 0})},
                {"components", {{{"type", "Image"}, {"sprite", "ui/panel"}}}},
                {"children", rows}};
     // Title and Close are appended after the rows, so they come last among the panel's children.
@@ -78,7 +91,7 @@
 // previous benchmark left there, as there is no destructor to do it. The screen size is set each
 // time because the relayout benchmark can end at a height of 1440.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int rowCount) {
         engine::ui::registerTypes();
         engine::Scene::reset();
         engine::Screen::setPixelSize(720, 1280);
@@ -87,35 +100,62 @@
         canvas->addComponent<engine::ui::RectTransform>();
         // Parsed once and held here, so the benchmarks build from the ready template and the JSON
         // text is never part of a measurement.
-        tmpl = engine::Templates::parse("UI/BenchWindow", windowJson());
-    }
+        tmpl = engine::Templates::parse("UI/BenchWindow", windowJson(rowCount));
+    }
+    // Live nodes under the canvas; the 1 taken off is the canvas itself.
+    size_t windowNodes() const { return engine::Scene::active().nodeCount() - 1; }
     // Not owned: the node belongs to the scene and is valid until the next reset.
     engine::Node* canvas;
     std::shared_ptr<const engine::Template> tmpl;
 };
 
+// States the size of the measured window beside its time, and hands it to the fit of time against
+// node count that the BySize figures ask for. Called after the loop, so it is not timed.
+void reportNodes(benchmark::State& state, size_t nodes) {
+    state.counters["nodes"] = double(nodes);
+    state.SetComplexityN(int64_t(nodes));
+    state.SetLabel(std::to_string(nodes) + " nodes");
+}
+
 // Each pass builds a window under the canvas, lays it out and then removes it untimed, so every
 // pass starts from a canvas without children.
-void BM_UiInstantiateAndLayoutWindow(benchmark::State& state) {
-    Fixture f;
+void instantiateAndLayoutWindow(benchmark::State& state, int rowCount) {
+    Fixture f(rowCount);
+    size_t nodes = 0;
     for (auto _ : state) {
         engine::Node* w = engine::Templates::instantiate(*f.tmpl, f.canvas);
         engine::ui::RectTransform::layoutTree(w);
         benchmark::DoNotOptimize(w);
-        // Read while the window is still alive; the 1 taken off is the canvas, leaving 60.
-        state.counters["nodes"] = double(engine::Scene::active().nodeCount() - 1);
         state.PauseTiming();
+        // Read while the window is still alive, but untimed: counting may itself take longer for
+        // a larger window.
+        nodes = f.windowNodes();
         w->destroy();
         engine::Scene::active().flushDestroyed();
         state.ResumeTiming();
     }
-    state.SetLabel("60 nodes");
+    reportNodes(state, nodes);
+}
+
+void BM_UiInstantiateAndLayoutWindow(benchmark::State& state) {
+    instantiateAndLayoutWindow(state, kWindowRows);
 }
 BENCHMARK(BM_UiInstantiateAndLayoutWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_UiInstantiateAndLayoutBySize(benchmark::State& state) {
+    instantiateAndLayoutWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiInstantiateAndLayoutBySize)
+    ->ArgName("rows")
+    ->Arg(kWindowRows)
+    ->Arg(kLongRows)
+    ->Arg(kLongestRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // A fresh layout of the whole tree, as after a screen resize.
-void BM_UiRelayoutWindow(benchmark::State& state) {
-    Fixture f;
+void relayoutWindow(benchmark::State& state, int rowCount) {
+    Fixture f(rowCount);
     engine::Node* w = engine::Templates::instantiate(*f.tmpl, f.canvas);
     bool tall = false;
     for (auto _ : state) {
@@ -126,18 +166,43 @@
         engine::Screen::setPixelSize(720, tall ? 1440 : 1280);
         engine::ui::RectTransform::layoutTree(w);
     }
-    state.SetLabel("60 nodes");
-}
+    reportNodes(state, f.windowNodes());
+}
+
+void BM_UiRelayoutWindow(benchmark::State& state) { relayoutWindow(state, kWindowRows); }
 BENCHMARK(BM_UiRelayoutWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRelayoutBySize(benchmark::State& state) { relayoutWindow(state, int(state.range(0))); }
+BENCHMARK(BM_UiRelayoutBySize)
+    ->ArgName("rows")
+    ->Arg(kWindowRows)
+    ->Arg(kLongRows)
+    ->Arg(kLongestRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window is built once and stays under the canvas for the whole run; only the query is timed.
 // The point lies within the 720 x 1280 screen set by the fixture, and DoNotOptimize keeps the
-// otherwise unused result from being dropped.
-void BM_UiHitTest(benchmark::State& state) {
-    Fixture f;
+// otherwise unused result from being dropped. The panel is centred, so with an odd row count the
+// point falls on the same spot of the middle row at every size, just below its Go button; an even
+// count would put it on a button instead.
+void hitTestWindow(benchmark::State& state, int rowCount) {
+    Fixture f(rowCount);
     engine::Templates::instantiate(*f.tmpl, f.canvas);
     for (auto _ : state) benchmark::DoNotOptimize(engine::ui::EventSystem::hitTest({600, 700}));
-}
+    reportNodes(state, f.windowNodes());
+}
+
+void BM_UiHitTest(benchmark::State& state) { hitTestWindow(state, kWindowRows); }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
+void BM_UiHitTestBySize(benchmark::State& state) { hitTestWindow(state, int(state.range(0))); }
+BENCHMARK(BM_UiHitTestBySize)
+    ->ArgName("rows")
+    ->Arg(kWindowRows)
+    ->Arg(kLongRows)
+    ->Arg(kLongestRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
